An I2C adapter can be requested only by the path of its node. Bus numbers can change when adapters are plugged in again, and a request such as `3`, `i2c-3` or part of the kernel's adapter name is opened as a relative path, which normally fails.

Let users request a listed adapter by number, by `i2c-N`, or by all or part of its kernel name, ignoring case. If several adapters match, stop and list them. If none matches and the request cannot be found as a path either, say so and list what the kernel has. Requests that contain a slash must behave as they do now.

`chooseI2cDevAdapter` knows two kinds of request today. An empty `requestedNode` means the one adapter that the kernel lists. Anything else is copied into `adapter->node` unchanged, gets a name from `adapterName`, and goes to `opener`. A request that is not a path is therefore still treated as one, relative to the working directory.

That is awkward because the path contains a bus number, and the number is the least stable thing about a pluggable adapter. The kernel's name usually says what the user is looking for, and the program already reads it: `listI2cDevAdapters` stores it in every `I2cDevInfo`, and the error for several adapters prints it beside each node. The user sees the name in that message but cannot answer with it.

Suppose the kernel lists `i2c-1`, named "SoC controller", and `i2c-3`, named "USB bridge on hidraw0", with the default paths. The request `3` currently sets `adapter->node` to `3`, so the opener is asked for a file called `3` in the working directory. With the real opener that gives ENOENT unless such a file happens to exist. The request `usb bridge` fails in the same way.

I want both of these requests to select `/dev/i2c-3`, with the node and the name taken from the listed entry. After that the adapter goes through the same opening and functionality check as any other, because only the selection differs. The description then also shows the full node and not the shorthand.

The first decision is how to tell a path from a shorthand. A slash is a clear sign, so a request that contains one is always a path and the list is not even read for it. A relative path without a slash can work today, for instance `i2c-bench` when the program is started in `/dev`. I keep that working by treating a request that is itself a character device as a path too. I test for a character device and not for mere existence, since a project directory that happens to share the adapter's name should not hide the adapter.

The second decision is what counts as a match. A request of one to six digits, or `i2c-` followed by such digits, is a bus number and is compared only with `number`. It must not fall back to the names, because `1` would otherwise select an adapter whose name merely contains a 1 when bus 1 is absent. Any other request is compared with the names. `i2c-tiny` has no digits after the prefix, so it is correctly treated as part of a name.

The number rules already exist inside `listI2cDevAdapters`: the `i2c-` prefix, a non-empty rest, digits only, and no more than six of them so that `stoi` stays within `int`. I move them into small helpers that return an optional number, and let the scan use the same helpers. The scan accepts the same entries as before: `i2c-12` still gives 12, while a bare `i2c-` and an entry with seven digits are still skipped. Two copies of these rules could drift apart, and then a listed adapter might not be selectable by its own number.

For names I ignore case and accept a substring, since nobody wants to type the whole kernel name. A substring alone has a trap: "bridge on hidraw1" is contained in "bridge on hidraw10", so the first adapter could never be selected by name while both are plugged in. A name that equals the whole request therefore takes precedence over names that only contain it. Equal names are collected and not resolved by taking the first one, because two identical adapters can carry the same name and the program should not pick between them silently.

When more than one adapter remains, the user has to decide, just as with an empty request and several adapters. I return `choice.error` with no adapter, list the matching nodes with their names, and end with the same advice about `--port`. The header describes `error` as the case where nothing can be chosen without the user, which fits. The joining loop is needed for this message as well, so it becomes a helper, and the existing message keeps its exact text.

When nothing matches, I still pass the request to the opener as it stands, so whatever the opener accepted before is still accepted. If the answer is ENOENT and the kernel does list adapters, the generic text from `openError` is not much use, because that function receives only the node and the errno and cannot know what is listed. I give a specific reason there. In the example above, `7` leads to "no I2C adapter matches 7; the kernel lists /dev/i2c-1 (SoC controller), /dev/i2c-3 (USB bridge on hidraw0)".

That replacement has to stay narrow. If the kernel lists nothing, the reason remains the one from `openError`. If the opener fails with another errno, such as EACCES, a file was probably found and the permission is the real problem, so `openError` stays in charge there too. The same holds for an adapter that did match but whose node cannot be opened. In each of these cases a message about matching would point the user the wrong way.

One alternative is to make this translation in the caller. `ProgramPort.cpp` hands `kind.device` and the system's paths to `chooseI2cDevAdapter`, so it could resolve the shorthand first. But the listing, the injected `sysClassDir` and `devDir`, and the wording of the errors all live here, and doing it here needs no change to the signature. It still has to be checked that the port parser accepts a device without a leading slash. I also rule out opening every candidate to see which one supports plain I2C, because the header promises that an unusable adapter is never replaced by another.

Tests can use a temporary `sysClassDir` with a few `i2c-N/name` files and an opener that records its argument. They should pin down that `3`, `i2c-3` and a differently cased part of the name all reach the opener as `devDir/i2c-3`. They should also cover a whole name that is a prefix of another, two adapters with equal names, and a number that occurs only inside a name.

The unchanged cases deserve the same care. A request with a slash should reach the opener character for character, even when its last component looks like a listed entry, and the empty request should keep its results and texts. For the unmatched case, I would test ENOENT with and without listed adapters, and EACCES once, because those checks fix the limits of the new reason. The comment at the top of the source also has to describe the wider set of requests, since it currently speaks only of the node the caller named.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and vets a Linux i2c-dev adapter. listI2cDevAdapters scans the sysfs class
- * directory for i2c-N entries. chooseI2cDevAdapter takes the only one listed or the node the
- * caller named, opens it through the given opener, and keeps the file only when the I2C_FUNCS
- * answer includes plain I2C. Every other failure leaves a reason in the adapter's why.
+ * directory for i2c-N entries. chooseI2cDevAdapter takes the only one listed or the one the
+ * caller asked for: by the path of its node, by its number ("3" or "i2c-3"), or by all or part
+ * of the kernel's name for it. It opens the node through the given opener, and keeps the file
+ * only when the I2C_FUNCS answer includes plain I2C. A choice that several adapters fit is left
+ * to the user as an error; every other failure leaves a reason in the adapter's why.
  * LinuxI2cDevFile turns the program's messages into one I2C_RDWR ioctl.
  */
 #include "transport/I2cDev.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,6 +74,31 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
         name.pop_back();
     return name;
+}
+
+// An adapter number in decimal digits. More than six digits are refused, which keeps stoi within
+// the range of int.
+std::optional<int> parseNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The N of "i2c-N": "i2c-12" gives 12; a bare "i2c-" or "i2c-bench" gives nothing.
+std::optional<int> parseEntryNumber(const std::string& entry)
+{
+    if (entry.rfind("i2c-", 0) != 0)
+        return std::nullopt;
+    return parseNumber(entry.substr(4));
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The kernel's name of the adapter behind a node: /sys/class/i2c-dev/i2c-N/name.
@@ -111,6 +139,49 @@
     return name.empty() ? node : node + " (" + name + ")";
 }
 
+// "/dev/i2c-1 (name), /dev/i2c-3 (name)", for the messages that show the user a choice.
+std::string namedList(const std::vector<I2cDevInfo>& adapters)
+{
+    std::string list;
+    for (const I2cDevInfo& a : adapters)
+        list += (list.empty() ? "" : ", ") + named(a.node, a.name);
+    return list;
+}
+
+// True for a request to open as it stands: one with a slash, or a relative path that is a
+// character device. A directory or plain file of the same name does not hide an adapter.
+bool isNodePath(const std::string& request)
+{
+    std::error_code ec;
+    return request.find('/') != std::string::npos || fs::is_character_file(request, ec);
+}
+
+// The listed adapters that a number or a name asks for. A number is never looked for in the
+// names. A name matches in any case; whole names go before names that only contain the request,
+// so "bridge on hidraw1" can be told from "bridge on hidraw10".
+std::vector<I2cDevInfo> adaptersMatching(const std::string& request, const std::vector<I2cDevInfo>& all)
+{
+    std::optional<int> number = parseNumber(request);
+    if (!number)
+        number = parseEntryNumber(request);
+    const std::string wanted = lowered(request);
+    std::vector<I2cDevInfo> exact;
+    std::vector<I2cDevInfo> partial;
+    for (const I2cDevInfo& a : all) {
+        if (number) {
+            if (a.number == *number)
+                exact.push_back(a);
+            continue;
+        }
+        const std::string name = lowered(a.name);
+        if (name == wanted)
+            exact.push_back(a);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(a);
+    }
+    return exact.empty() ? partial : exact;
+}
+
 } // namespace
 
 std::string I2cDevAdapter::description() const
@@ -127,16 +198,12 @@
     // The error_code turns a missing directory into an empty scan instead of an exception.
     for (const auto& entry : fs::directory_iterator(paths.sysClassDir, ec)) {
         const std::string dir = entry.path().filename().string();
-        // Skips entries not starting with "i2c-" and a bare "i2c-"; for example, "i2c-12" passes
-        // with digits "12", number 12 and node devDir/i2c-12.
-        if (dir.rfind("i2c-", 0) != 0 || dir.size() == 4)
+        // Skips entries that are not "i2c-" and a number; for example, "i2c-12" passes with
+        // number 12 and node devDir/i2c-12.
+        const std::optional<int> number = parseEntryNumber(dir);
+        if (!number)
             continue;
-        const std::string digits = dir.substr(4);
-        // Entries with more than six digits are skipped, which keeps stoi within the range of int.
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            digits.size() > 6)
-            continue;
-        found.push_back({std::stoi(digits), (paths.devDir / dir).string(), readName(entry.path() / "name")});
+        found.push_back({*number, (paths.devDir / dir).string(), readName(entry.path() / "name")});
     }
     // Sorted by number, so the several-adapters list reads in order, for example i2c-2 before
     // i2c-10.
@@ -158,8 +225,10 @@
 {
     I2cDevChoice choice;
     auto adapter = std::make_unique<I2cDevAdapter>();
+    // A path needs no list, and with an empty one it matches nothing below and is used as given.
+    const auto all = isNodePath(requestedNode) ? std::vector<I2cDevInfo>() : listI2cDevAdapters(paths);
+    bool unmatched = false;
     if (requestedNode.empty()) {
-        const auto all = listI2cDevAdapters(paths);
         if (all.empty()) {
             adapter->why = "the kernel lists no I2C adapter in " + paths.sysClassDir.string() +
                            " (load the driver: sudo modprobe i2c-dev; plug the adapter in)";
@@ -169,24 +238,39 @@
         // With several adapters no adapter is returned at all, only the error; with none, an
         // adapter carrying a reason is returned.
         if (all.size() > 1) {
-            std::string list;
-            for (const I2cDevInfo& a : all)
-                list += (list.empty() ? "" : ", ") + named(a.node, a.name);
-            choice.error = "several I2C adapters: " + list + "; choose one with --port=i2c-dev:/dev/i2c-N";
+            choice.error = "several I2C adapters: " + namedList(all) +
+                           "; choose one with --port=i2c-dev:/dev/i2c-N";
             return choice;
         }
         adapter->node = all.front().node;
         adapter->name = all.front().name;
     } else {
-        adapter->node = requestedNode;
-        // A named node is used even when sysfs has no name for it; the name is then empty, and
-        // named() shows the bare node.
-        adapter->name = adapterName(requestedNode, paths);
+        const auto matches = adaptersMatching(requestedNode, all);
+        if (matches.size() > 1) {
+            choice.error = "several I2C adapters match " + requestedNode + ": " + namedList(matches) +
+                           "; choose one with --port=i2c-dev:/dev/i2c-N";
+            return choice;
+        }
+        if (matches.size() == 1) {
+            adapter->node = matches.front().node;
+            adapter->name = matches.front().name;
+        } else {
+            unmatched = !all.empty();
+            adapter->node = requestedNode;
+            // A named node is used even when sysfs has no name for it; the name is then empty, and
+            // named() shows the bare node.
+            adapter->name = adapterName(requestedNode, paths);
+        }
     }
 
     I2cDevOpenResult opened = opener(adapter->node);
     if (!opened.file) {
-        adapter->why = openError(adapter->node, opened.error);
+        // With adapters listed, a number or name that fits none of them is the likely mistake,
+        // so the user gets the list to pick from.
+        if (unmatched && opened.error == ENOENT)
+            adapter->why = "no I2C adapter matches " + requestedNode + "; the kernel lists " + namedList(all);
+        else
+            adapter->why = openError(adapter->node, opened.error);
     } else {
         // The register read needs a write and a read joined by a repeated
         // start: only plain I2C messages (I2C_RDWR) carry that.
